The handover mode always gives the image a boot information page that was zeroed first, so no test started this way shows whether the image cleans a page whose loader copied too much into it. Let line 3 of \loader.cfg carry the word "dirty": in handover mode the page then holds junk in the bytes that sanitising clears, with the sentinel set, while the header and command line are still filled in. Option words must also be recognised as whole lower-case words, because today a single letter "i" or "l" on that line is enough.

In handover mode the starter allocates the page, zeroes it, copies the loader header into it and fills in the command line. The result is always the page of a careful loader. The header that declares boot_info_page also describes the careless kind: a non-zero sanitise_sentinel means that the loader copied too much, and sanitise_boot_info then clears everything outside boot_page_keep_list. With a zeroed page the sentinel is 0, and a page with sentinel 0 is left untouched, so the cleaning does no work for any configuration this starter accepts. I want a configuration that produces the careless page.

The third line of \loader.cfg is the natural place for it, since "initrd" and "low" already live there. The parser is in the way, though. It does not read words: it sets c.initrd on any 'i' in that line and c.low on any 'l'. The word "dirty" contains an 'i', so under the present lines it asks for the initrd and leaves the page clean. I could pick a word that avoids both letters, but then every later option would have to dodge the letters already taken, and a misspelt word would still switch something on. Comparing whole words fits what the comment at the top of the file already promises.

For the contents of the page I use boot_page_keep_list itself instead of a handwritten list of fields. I fill all of the page with 0xff and then zero each kept range. What remains at 0xff is exactly what the image is supposed to clear, including the sentinel, the reserved bytes, rsdp_physical_address and the high halves of the initrd and command line addresses. If a range is added to the keep list later, the starter follows without a change. Setting only the sentinel would be shorter, but then a cleaning that does nothing would look the same as one that works.

The order matters. The header lies in a kept range, so it has to be copied after the fill, and the existing copy to page->hdr already comes after the zeroing. The junk therefore goes directly behind the zero call, and the header, the command line address and the loader kind land on top of it as they do now. I also print a message in this case, so that the console output shows that the dirty page was really requested.

Take a configuration whose third line is "dirty". Today c.initrd becomes true, sanitise_sentinel is 0 and cmdline_address_high is 0. With the new behaviour c.initrd stays false, c.dirty is true, and both fields have all bits set: 0xff in the sentinel and 0xffffffff in cmdline_address_high. For "initrd low" both versions set c.initrd and c.low, and the page stays zeroed outside what the starter fills in.

The parser's loop now stops after two lines, which leaves i at the first byte of the third line, or at size when there is no third line. The word search runs from there to the next newline or the end of the file, so a last line without a newline works. A word is a run of lower-case letters, so blanks, commas and a carriage return all separate words. Unknown words are still ignored. One difference is visible to whoever writes the file: a line such as "init" loads the initrd today and no longer does, because only the full documented word counts. Configurations that use the documented words keep their meaning.

What I cannot settle from the starter is where the image cleans the page on the handover path. If it reads the command line address before sanitising, the 0xffffffff high half gives it a wrong address and the start fails. That still has to be checked against the image, but it is precisely the kind of fault the option is there to expose. It is opt-in, so configurations without the word get the zeroed page as before.

A test should start the handover mode with "dirty initrd" and expect the same command line and initrd to reach the kernel as with "initrd" alone. A second case with "dirty" alone should show that no initrd arrives, which pins down both the whole-word matching and the clearing of the high halves. In compat mode the word has no effect, since the starter builds no page there, and the comment at the top limits it to handover.

@@ -2,8 +2,9 @@
 // ESP) that starts the x86-64 image the two ways 32-bit firmware can, as \loader.cfg asks:
 //
 //   line 1: "compat" or "handover"; line 2: the kernel command line; line 3 (optional), words:
-//   "initrd" (handover: the starter loads \initrd.img and names it in the page) and "low" (the
-//   image is laid out below 16 MiB).
+//   "initrd" (handover: the starter loads \initrd.img and names it in the page), "low" (the
+//   image is laid out below 16 MiB) and "dirty" (handover: the page has its sentinel set and
+//   junk in every byte that sanitise_boot_info clears, as from a loader that copied too much).
 //
 // Both read \boot.img from the starter's own volume into pages and lay it out as its PE
 // headers say (RVA = file offset, zero-filled beyond the file).
@@ -169,10 +170,24 @@
     bool handover = false;
     bool initrd = false;
     bool low = false;
+    bool dirty = false;
     char cmdline[512] = {};
 };
 
-// \loader.cfg: the mode, the command line, optionally "initrd".
+// Whether word is one of the words (runs of lower-case letters) in the length bytes at text.
+bool has_word(const u8* text, u32 length, const char* word) {
+    for (u32 i = 0; i < length; i++) {
+        u32 n = 0;
+        bool same = true;
+        for (; i < length && text[i] >= 'a' && text[i] <= 'z'; i++, n++) {
+            if (same && word[n] != char(text[i])) same = false;
+        }
+        if (same && word[n] == 0) return true;
+    }
+    return false;
+}
+
+// \loader.cfg: the mode, the command line, optionally the words "initrd", "low" and "dirty".
 config read_config(EFI_HANDLE device) {
     config c;
     u32 size = 0;
@@ -180,7 +195,8 @@
     if (!text) give_up(u"cannot read \\loader.cfg");
     u32 line = 0, at = 0, column = 0;
     char first[16] = {};
-    for (u32 i = 0; i < size && line < 3; i++) {
+    u32 i = 0;
+    for (; i < size && line < 2; i++) {
         char ch = char(text[i]);
         if (ch == '\r') continue;
         if (ch == '\n') {
@@ -190,9 +206,13 @@
         }
         if (line == 0 && column < sizeof first - 1) first[column++] = ch;
         if (line == 1 && at < sizeof c.cmdline - 1) c.cmdline[at++] = ch;
-        if (line == 2 && ch == 'i') c.initrd = true;
-        if (line == 2 && ch == 'l') c.low = true;
-    }
+    }
+    // i is now at the first byte of line 3, or at the end of a file without one.
+    u32 end = i;
+    while (end < size && text[end] != '\n') end++;
+    c.initrd = has_word(text + i, end - i, "initrd");
+    c.low = has_word(text + i, end - i, "low");
+    c.dirty = has_word(text + i, end - i, "dirty");
     c.handover = first[0] == 'h';
     return c;
 }
@@ -274,6 +294,13 @@
     u8* loaded = load_boot_image(self->device_handle, c.low);
     auto* page = reinterpret_cast<boot_info_page*>(pages(sizeof(boot_info_page)));
     zero(page, sizeof *page);
+    if (c.dirty) {
+        // Junk everywhere, the sentinel included, except in the ranges that the image keeps.
+        u8* bytes = reinterpret_cast<u8*>(page);
+        for (u32 i = 0; i < sizeof *page; i++) bytes[i] = 0xff;
+        for (const keep_range& kept : boot_page_keep_list) zero(bytes + kept.offset, kept.length);
+        say(u"ia32 loader: handing over a dirty boot information page\r\n");
+    }
     copy(&page->hdr, loaded + LOADER_HEADER_OFFSET, LOADER_HEADER_SIZE);
     char* cmdline = reinterpret_cast<char*>(pages(sizeof c.cmdline));
     copy(cmdline, c.cmdline, sizeof c.cmdline);
